When the bar fills to a chapter's boss stage, the boss node gives the same single pulse as any other stage, so reaching the final stage carries no extra emphasis. Make the boss node pulse twice, drawn above its neighbours, and keep other stages as they are.

fill looks up the node of the requested stage in listNode and scales it up to PULSE_SCALE and back. The loop count is a fixed 2 with LoopType::Yoyo, so there is one growth and one return whichever node it is. Nothing in that block asks whether the node is the boss node, and therefore the chapter's last stage arrives exactly like a middle one.

I choose the loop count by comparing the node with bossNode.get(): two loops for an ordinary node, four for the boss node. A larger scale for the boss is the other obvious choice, but at PULSE_SCALE the boss node already reaches past the near edge of its neighbour. A second pulse adds emphasis without taking more room. Both counts must stay even, because a yoyo tween with an odd count would leave the node enlarged, so I name them together and state that rule beside them.

The overlap needs care of its own. With HudLook's diameters of 78 for the boss and 60 for a stage node, the grown boss extends about 70 units from its centre, while the neighbour's edge is 60 units away at a spacing of 90. The middle nodes are probably later siblings than the boss node, since they are copied in at layout time, and would then be drawn over it. Calling setAsLastSibling on the boss before its pulse settles that, and it leaves the anchored position alone.

In a ten-stage chapter laid out in full, fill(310) now picks the last node and pulses it for 2 x 0.3 = 0.6 seconds; with the new count it runs 4 x 0.3 = 1.2 seconds. fill(305) picks a middle node and keeps its two loops and its place among the siblings. The longer pulse outlasts the one-second wait before onComplete by 0.2 seconds, which is harmless because the pulse is a separate tween linked to the node. A test should find the boss node enlarged at about 0.9 seconds and back at its starting scale after 1.2, with a middle node already at rest after 0.6.

@@ -18,6 +18,13 @@
 #include "engine/ui/UiTweens.h"
 #include "progress/GameProgress.h"
 #include "stage_ui/HudLook.h"
+
+namespace {
+// One pulse is two loops, out and back, so both counts are even and a node ends at the scale it
+// began with. The boss node pulses twice: 4 x 0.3 = 1.2 seconds, against 0.6 for the others.
+constexpr int PULSE_LOOPS = 2;
+constexpr int BOSS_PULSE_LOOPS = 4;
+}  // namespace
 
 // The node list, the stage count and the scroll index are left at their defaults, so a copy needs
 // its own init.
@@ -93,11 +100,16 @@
   // A stage of 0 would wrap round to a huge index, which the size check below turns away.
   const std::size_t k = static_cast<std::size_t>(stage - 1);
   if (k < listNode.size())
-    if (engine::RectTransform* node = listNode[k].get())
+    if (engine::RectTransform* node = listNode[k].get()) {
+      const bool boss = node == bossNode.get();
+      // Fully grown, the boss node reaches 1.8 x 39 = 70 units out, over the edge of the node
+      // before it at 90 - 30 = 60, so it has to be drawn last.
+      if (boss) node->setAsLastSibling();
       engine::tweens()
           .doScale(*node, PULSE_SCALE, PULSE_DURATION)
-          .setLoops(2, engine::LoopType::Yoyo)
+          .setLoops(boss ? BOSS_PULSE_LOOPS : PULSE_LOOPS, engine::LoopType::Yoyo)
           .setLink(node->gameObject());
+    }
   // The nodes change colour at once, a second before the bar starts to move.
   showStage(stage);
 
